The throttle dial carries ticks, a cyan line at 0 and a blue line at 100, but no figures, so the scale cannot be read from the dial itself. Please number it: 0 to 100 in steps of 20, and in steps of 10 once the control is 240 pixels high or more. The figures should grow with the control, use its font and follow a change of that font. They must stay clear of the ticks, the two end lines and the number box. A dial too small for 0 and 100 beside that box should show no figures.

The face drawn in paintEvent consists of a circle, ticks, and the lines from lineMin and lineMax. None of it says which number a tick stands for. The only figure on the control is the one in lblValue, and that gives the current value, not the scale. Someone who wants to see where 60 lies has to know that the scale covers 270 degrees and count ticks from one end. That is the gap I want to close.

The figures do not move, so they belong in the kept face together with the ticks. Drawing them after the pixmap, next to the hand, would lay out the text again on every move of the hand for the same picture. Inside the face they cost something only when the face is drawn anew, and the red hand still passes over them because it is painted afterwards.

One QLabel per figure, in the manner of lblCaption and lblValue, would be the other obvious route. I decide against it because child widgets lie above everything the gauge paints, so the hand would disappear behind each figure it passes. They would also need placing on every resize. Text painted on the face has neither problem.

Positions should come from pointAt, as they do for the ticks and the hand, so that a figure cannot drift from its tick. The ticks of the tens run inwards to radius fraction 0.7. I give that fraction a name, tenTickEnd, and derive the radius of the figures from it: 0.13 further in, which is 0.57. If somebody shortens the ticks later, the figures move with them.

The two ends need separate treatment. lineMin and lineMax run from the centre to fraction 0.9 at exactly the angles of 0 and 100, so a figure placed at 0.57 on those angles would be struck through by a coloured line. The gap at the bottom of the scale is free, so I move these two figures five units past their ends, to -5 and 105, at fraction 0.8. positionAngle is linear and accepts such numbers: -5 gives 121.5 degrees. That now matters, so its comment should say it.

The number box stands in the same gap. It is 465 by 255 twips, which is 31 by 17 pixels at every control size, while the figures shrink with the control. Below some size the 0 and the 100 must therefore run into it, and the box would cover part of them because it fills its own background. I compare the rectangles of both figures with the geometry of lblValue and draw no figures at all if either touches. A scale that has lost one end would be more confusing than a bare one.

Take a control of 150 by 150. The box spans x from 59 to 90 and y from 113 to 130. The font size is 8 percent of the height, so 12 pixels. The 20 is centred at about (32.8, 68.3), the 0 at about (43.6, 126.2) and the 100 at about (106.4, 126.2). With digits of ordinary width the 100 is roughly 20 pixels wide and starts near x = 95 with its margin, to the right of the box. Under the present lines the same control shows ticks and end lines without a single figure.

In a control of 80 by 80 the box spans x from 24 to 55 and y from 60 to 77. The centre of the 100 would be at about (56.7, 67.3), less than two pixels from the right edge of the box. A three-digit number at 6 pixels font size is bound to overlap it, so this dial stays as it is today. I prefer testing the rectangles to a fixed minimum height, because the width of the digits depends on the font.

Steps of 20 suit the usual size. In steps of 10 the 30 and the 70 come in as well, and they sit at about a third of the height, close to the caption, which starts at 0.35 of it. On a small dial that looks crowded. From 240 pixels upwards there is room, and counting between figures is more of a nuisance on a large dial, so the step drops to 10 there. The limit of 240 is a judgement about appearance, not something that the geometry dictates.

The caption is a separate matter. It gets 100 twips per character, so "Throttle" takes 53 pixels, from x = 48 on the 150-pixel control, while the 20 ends near x = 41. At that size a caption of about eleven characters or more would bring its label up to the 20 and the 80. The label would then lie over the figures, as it already does over the hand. I do not make the face depend on the caption for this, since each new caption could then force the face to be drawn again.

The font brings one new dependency. changeEvent drops the kept face only for PaletteChange, which is enough while the face contains nothing but colours and lines. With text in it, setFont on the gauge or a parent would leave the old figures standing until the next change of size or palette. FontChange has to drop the face as well, and the call to QWidget::changeEvent then asks for the repaint as usual. The family and weight follow the control's font, while the pixel size always comes from the height.

faceRenderCount is described as counting once per size and palette. A font change becomes a third reason for a new face, so a gauge whose font is changed while it is visible counts one more. Moving the hand or setting a caption does not add to the count. redrawCount is not involved, because nothing in drawHand or setValue has to change.

The header need not change. centre, pointAt and lblValue are public, and so are the QWidget accessors for font, palette and height, so the helpers can be local functions that take the gauge by reference. tick must return the same two points as before, since the tests check its results, as they do those of secondHand, and compare those of lineMin and lineMax with pointAt. Naming the 0.7 alters no value.

A test should render a 150-pixel gauge and find dark pixels around (32.8, 68.3), where only the white dial is today, and none around the same relative place at 80 pixels. At 240 pixels the place of the 50, straight up at fraction 0.57, should be inked, while at 150 it should be blank; the value has to be one that keeps the hand away from there. A further case should call setFont on a visible gauge and expect faceRenderCount to rise by one after the repaint, then move the hand and expect it to stay.

@@ -1,19 +1,85 @@
 /*
  * Draws a round dial and keeps the hand and the number box in step. A new value passes from
  * setValue to drawHand, which writes the box and asks for a repaint; paintEvent then lays down the
- * kept face and draws the hand over it. Ticks, end lines and hand all take their positions from
- * pointAt, so they cannot drift apart. Resizing and showing go through relayout, which makes the
- * control square and places the labels.
+ * kept face and draws the hand over it. Ticks, numerals, end lines and hand all take their
+ * positions from pointAt, so they cannot drift apart. The numerals belong to the kept face; a dial
+ * too small to hold them beside the number box goes without. Resizing and showing go through
+ * relayout, which makes the control square and places the labels.
  */
 #include "ZorvGauge.h"
 
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radius fraction at which the ticks of the tens end; the numerals stand just inside it.
+constexpr double tenTickEnd = 0.7;
+constexpr double numeralRadius = tenTickEnd - 0.13;
+
+// The end lines run through the places of 0 and 100, so these two numerals move this many units
+// past the ends of the scale, into the gap at the bottom. No ticks there: they can stand further
+// out.
+constexpr double endNumeralShift = 5;
+constexpr double endNumeralRadius = 0.8;
+
+// Pixel size of the numerals as a fraction of the control's height.
+constexpr double numeralSize = 0.08;
+
+// Every 20 is numbered; from this height on there is room beside the caption for every 10.
+constexpr int everyTenHeight = 240;
+
+int numeralStep(const ZorvGauge& gauge) {
+    return gauge.height() < everyTenHeight ? 20 : 10;
+}
+
+// The control's own font, but sized by the dial.
+QFont numeralFont(const ZorvGauge& gauge) {
+    QFont font = gauge.font();
+    font.setPixelSize(std::max(static_cast<int>(std::lround(numeralSize * gauge.height())), 1));
+    return font;
+}
+
+// The rectangle of number n's numeral, with a pixel of air on each side.
+QRectF numeralBox(const ZorvGauge& gauge, const QFontMetricsF& metrics, int n) {
+    double position = n, r = numeralRadius;
+    if (n == 0 || n == 100) {
+        position += n == 0 ? -endNumeralShift : endNumeralShift;
+        r = endNumeralRadius;
+    }
+    const QPointF c = gauge.centre();
+    QRectF box(QPointF(0, 0), metrics.size(Qt::TextSingleLine, QString::number(n)));
+    box.moveCenter(ZorvGauge::pointAt(position, r, c.x(), c.y()));
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// The number box keeps its size while the dial shrinks, so on a small dial it would cover part of
+// 0 or 100. Both depend on the control's size and font only, as the kept face does.
+bool numeralsFit(const ZorvGauge& gauge, const QFontMetricsF& metrics) {
+    const QRectF valueBox(gauge.lblValue->geometry());
+    return !valueBox.intersects(numeralBox(gauge, metrics, 0)) &&
+           !valueBox.intersects(numeralBox(gauge, metrics, 100));
+}
+
+// All the numerals or none: a scale with one end missing would mislead.
+void drawNumerals(QPainter& face, const ZorvGauge& gauge) {
+    const QFont font = numeralFont(gauge);
+    const QFontMetricsF metrics(font);
+    if (!numeralsFit(gauge, metrics)) return;
+    face.setFont(font);
+    face.setPen(gauge.palette().windowText().color());
+    for (int n = 0; n <= 100; n += numeralStep(gauge))
+        face.drawText(numeralBox(gauge, metrics, n), Qt::AlignCenter, QString::number(n));
+}
+
+} // namespace
 
 ZorvGauge::ZorvGauge(QWidget* parent) : QWidget(parent) {
     // The face covers the whole control: nothing behind it needs painting when the hand moves.
@@ -35,7 +101,8 @@
 }
 
 // The factors are 2.7 and 135 degrees in radians. Number 50 gives 135 + 135 = 270 degrees, which
-// is straight up because y grows downwards on the screen.
+// is straight up because y grows downwards on the screen. Numbers beyond the scale lie in the gap
+// at the bottom: -5 gives 121.5 degrees. The numerals of 0 and 100 rely on that.
 float ZorvGauge::positionAngle(double n) {
     return static_cast<float>(n * 0.04712388975 + 2.3561944875);
 }
@@ -78,6 +145,7 @@
     const int valueWidth = twipsToPixels(465), valueHeight = twipsToPixels(255);
     // Of fixed size, so that a new number asks nothing of the control's layout.
     lblValue->setFixedSize(valueWidth, valueHeight);
+    // It stands between the numerals of 0 and 100; numeralsFit checks that they clear it.
     lblValue->move((width() - valueWidth) / 2, static_cast<int>(std::lround(0.75 * height())));
     placeCaption();
     drawHand();
@@ -101,7 +169,8 @@
 }
 QLineF ZorvGauge::tick(int i) const {
     const QPointF c = centre();
-    return {pointAt(i, 1.0, c.x(), c.y()), pointAt(i, i % 10 == 0 ? 0.7 : 0.9, c.x(), c.y())};
+    const double inner = i % 10 == 0 ? tenTickEnd : 0.9;
+    return {pointAt(i, 1.0, c.x(), c.y()), pointAt(i, inner, c.x(), c.y())};
 }
 
 void ZorvGauge::drawHand() {
@@ -134,8 +203,10 @@
 }
 
 void ZorvGauge::changeEvent(QEvent* event) {
-    // The kept face has the old palette's colours baked in, so it must be drawn anew.
-    if (event->type() == QEvent::PaletteChange) faceAtSize_.drop();
+    // The kept face has the old palette's colours and the old font's numerals baked in, so it
+    // must be drawn anew.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        faceAtSize_.drop();
     QWidget::changeEvent(event);
 }
 
@@ -156,6 +227,8 @@
         face.drawLine(lineMin());
         face.setPen(QPen(QColor(0, 0, 255), 1));
         face.drawLine(lineMax());
+        // Part of the face, so the hand passes over the numerals and moving it draws no text here.
+        drawNumerals(face, *this);
     }));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 0, 0), 2));
